When one of the byte-for-byte or pixel-for-pixel comparisons in the release and extract peer tests fails, the output does not help. Long byte vectors are cut off after their first few elements, and a wrong bitmap prints as two long runs of colour triplets. A failure should say where the two sides first differ, what each side holds there and how widespread the difference is. For bitmaps it should also show which pixels are wrong. The comparisons must stay exactly as strict as today, and the new failure reports need tests of their own.

These tests compare large results with plain `EXPECT_EQ`. The extracted `out.bin` is compared with the data that was compressed, and `img.bin` is compared with its earlier content in both the extract and the release test. A stretch of the released image is also compared with the same stretch before the release. As verdicts these checks are right. Their weakness is what they print when they fail.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. Suppose `out.bin` has 50000 bytes and only byte 40000 is wrong. The present check then prints the same 32 leading bytes for both sides, and nobody can tell from the log where the difference is. For the image comparison this is worse still, since `chain_image` builds a 256 KB image and its first 32 bytes are those of the system BIOS member, which neither operation targets.

The bitmap checks have the opposite problem. `pil_pixels` returns the text that the Python script prints, and `expected_pixels` rebuilds the same text, so the two are compared as strings. All pixels sit on a single line after the size line. For the 33 x 5 logo that means 165 triplets per side, and finding the wrong one means counting spaces and dividing by 33.

The position matters because it usually suggests the cause. A red and blue swap in the palette affects nearly every pixel. A slip in the row padding leaves the top row right and spoils the rows below it. A lost bit plane gives a regular pattern. In compressed data, a single wrong byte points to something quite different from a stream that is wrong from some offset onwards.

I therefore want two comparison functions, `same_bytes` and `same_picture`, that return `testing::AssertionResult` and are used through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments, so the report still names `slurp("out.bin")` and `data` as `EXPECT_EQ` does. It is also non-fatal, as `EXPECT_EQ` is, so the checks after it still run.

The release test already has a loop that uses `ASSERT_EQ` on each byte and streams the index. I could copy that pattern, but it stops at the first wrong byte, cannot say how many others are wrong, and needs separate handling for different lengths. It suits the erased tail, where each byte is simply expected to be 0xFF, so I leave that loop as it is.

`same_bytes` takes two `std::span<const std::uint8_t>` parameters. Vectors convert to them implicitly, including the temporary that `slurp` returns, which lives until the comparison is finished. It walks the shared length, counts the differing offsets and remembers the first. It succeeds only when that count is zero and both sizes are equal, which is the same condition as vector equality.

For the example with byte 40000 wrong, the report gives both sizes, then `first difference at offset 0x9c40; 1 of the 50000 shared offsets differ`, then up to 16 bytes of each side from that offset. When one side is merely shorter, no shared offset differs and the first difference is the end of the shorter side. `hex_from` then prints `(end)` for that side instead of reading past it.

The stretch check in the release test currently builds two temporary vectors from iterators. With spans it becomes two `subspan` calls over the same ranges, starting at 0x10000 in `after` and at `img.positions[1]` in `before`. The reported offset then counts from the start of the stretch, not from the start of the image. That is easy to misread, so a comment there should say so.

For the bitmaps, the comparison has to work on pixels instead of text. The script can stay as it is, because its output is easy to read back: a width and height, then `R,G,B` triplets separated by blanks. `pil_picture` parses this into a `Picture`, and `expected_picture` fills another one from the same formulas as before. Parsing must not hide odd output, so it also expects the stream to have ended when no further triplet can be read. `same_picture` compares the width, the height and the number of pixels before it looks at any colour.

Take the logo with red and blue swapped. Its first pixel has index 0, so the expected colour is 0,0,252 and the swapped one is 252,0,0. Today that shows up as two long lines. With `same_picture` the report reads `165 of 165 pixels differ, the first at x = 0, y = 0: 252,0,0 instead of 0,0,252`, followed by a map of five rows with 33 `X` each. With a padding slip, the same map would show a clean top row above mostly wrong ones. The pictures here are small enough to print the map whole.

If PIL cannot open the file, the existing status check still records Python's error text. The output is then empty, so the parsed picture stays at 0 x 0 with no pixels, and the comparison fails on the size. The test therefore still fails twice, and the second message now says plainly that there was no picture.

The new code decides whether these tests pass, so it needs tests too. One should pin down that equal bytes pass, that two changed bytes are counted and the first of them is located, and that a shortened copy fails at its end. The other should swap the colours of one pixel in a 4 x 2 picture and expect its coordinates, both colours and the map. It should also reject a 2 x 4 picture, which has the same eight pixels in number but another shape.

Neither of those tests needs jlha, Python or the tool itself, so they need no platform skip. The inputs handed to the tool, its expected messages and its exit statuses stay as they are. A build that passes the present comparisons passes the new ones as well, because equality means the same thing in both.

@@ -2,6 +2,9 @@
 // a member compressed by the jlha archiver, and bitmaps opened by PIL.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 
@@ -40,6 +43,38 @@
         }
     }
     return data;
+}
+
+// Up to 16 bytes of `data` from `offset` on, each as a blank and two hex digits; " (end)" when
+// the data stops before that offset.
+std::string hex_from(std::span<const std::uint8_t> data, std::size_t offset) {
+    if (offset >= data.size()) return " (end)";
+    const std::size_t count = std::min<std::size_t>(data.size() - offset, 16);
+    std::ostringstream s;
+    s << std::hex << std::setfill('0');
+    for (std::uint8_t b : data.subspan(offset, count)) s << ' ' << std::setw(2) << static_cast<int>(b);
+    return s.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both sides hold the same bytes. A failure names the first
+// offset that differs and shows both sides from there, where EXPECT_EQ prints only the first
+// elements of a long vector.
+testing::AssertionResult same_bytes(const char* got_text, const char* want_text, std::span<const std::uint8_t> got,
+                                    std::span<const std::uint8_t> want) {
+    const std::size_t shared = std::min(got.size(), want.size());
+    // When one side is only shorter, the first difference is where it ends.
+    std::size_t first = shared;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < shared; ++i)
+        if (got[i] != want[i] && differing++ == 0) first = i;
+    if (differing == 0 && got.size() == want.size()) return testing::AssertionSuccess();
+
+    std::ostringstream s;
+    s << got_text << " (" << got.size() << " bytes) is not " << want_text << " (" << want.size() << " bytes)\n"
+      << "first difference at offset 0x" << std::hex << first << std::dec << "; " << differing << " of the " << shared
+      << " shared offsets differ\n"
+      << "got: " << hex_from(got, first) << "\nwant:" << hex_from(want, first);
+    return testing::AssertionFailure() << s.str();
 }
 
 // Wraps text as the standard input given to run_tool.
@@ -141,8 +176,51 @@
     return v;
 }
 
-// What PIL sees in a bitmap: "W H" and then every pixel's "R,G,B", row by row.
-std::string pil_pixels(const std::string& path) {
+// One pixel's colour, each part in 0..255.
+struct Rgb {
+    int r = 0, g = 0, b = 0;
+    bool operator==(const Rgb&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Rgb& c) { return out << c.r << ',' << c.g << ',' << c.b; }
+
+// A picture as its viewer sees it: the pixels run row by row from the top left.
+struct Picture {
+    int w = 0, h = 0;
+    std::vector<Rgb> pixels;
+};
+
+// For EXPECT_PRED_FORMAT2: passes when both pictures have the same size and pixels. A failure
+// names the first wrong pixel and draws a map of the wrong ones, since their pattern tells a
+// padding slip from a palette or bit plane mistake.
+testing::AssertionResult same_picture(const char* got_text, const char* want_text, const Picture& got,
+                                      const Picture& want) {
+    std::ostringstream s;
+    s << got_text << " is not " << want_text << '\n';
+    if (got.w != want.w || got.h != want.h || got.pixels.size() != want.pixels.size()) {
+        s << got.w << " x " << got.h << " with " << got.pixels.size() << " pixels instead of " << want.w << " x "
+          << want.h << " with " << want.pixels.size();
+        return testing::AssertionFailure() << s.str();
+    }
+    const std::size_t width = static_cast<std::size_t>(want.w);
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    std::string map;  // one line a row: '.' for a right pixel, 'X' for a wrong one
+    for (std::size_t i = 0; i < want.pixels.size(); ++i) {
+        const bool same = got.pixels[i] == want.pixels[i];
+        if (!same && differing++ == 0) first = i;
+        map += same ? '.' : 'X';
+        if ((i + 1) % width == 0) map += '\n';
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    s << differing << " of " << want.pixels.size() << " pixels differ, the first at x = " << first % width
+      << ", y = " << first / width << ": " << got.pixels[first] << " instead of " << want.pixels[first] << '\n'
+      << map;
+    return testing::AssertionFailure() << s.str();
+}
+
+// What PIL sees in a bitmap, read back from the text the script prints.
+Picture pil_picture(const std::string& path) {
     // Converting to RGB makes both palette depths print as plain triplets; pixels come row by row
     // on one space-separated line after the size line.
     const char* script =
@@ -157,32 +235,36 @@
     testkit::RunResult r = testkit::run_program("/usr/bin/python3", {"-c", script, path});
     // EXPECT rather than ASSERT lets the caller's comparison still run and show what PIL printed.
     EXPECT_EQ(r.status, 0) << r.err;
-    return r.out;
-}
-
-// Rebuilds PIL's text from the same formulas that made the pictures, scaling each 0..63 palette
-// value by 4.
-std::string expected_pixels(int w, int h, bool colours256) {
-    std::ostringstream s;
-    s << w << ' ' << h << '\n';
+    // After a failed run there is no text, and the picture stays 0 x 0 without pixels.
+    Picture picture;
+    std::istringstream in(r.out);
+    in >> picture.w >> picture.h;
+    Rgb c;
+    char comma1 = 0, comma2 = 0;
+    while (in >> c.r >> comma1 >> c.g >> comma2 >> c.b) picture.pixels.push_back(c);
+    // Only the end of the text may stop the loop, not something that is no pixel.
+    EXPECT_TRUE(in.eof()) << r.out;
+    return picture;
+}
+
+// Rebuilds the picture PIL should see from the same formulas that made it, scaling each 0..63
+// palette value by 4.
+Picture expected_picture(int w, int h, bool colours256) {
+    Picture picture{w, h, {}};
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            // A space before every pixel but the first matches the script's join.
-            if (x || y) s << ' ';
             if (colours256) {
                 int i = (x * 3 + y * 7) % 256;
                 // Example: x = 1, y = 0 gives i = 3 and the pixel 12,4,240.
-                s << (i % 64) * 4 << ',' << ((i / 2) % 64) * 4 << ',' << (63 - i % 64) * 4;
+                picture.pixels.push_back({(i % 64) * 4, ((i / 2) % 64) * 4, (63 - i % 64) * 4});
             } else {
                 int i = (x + 2 * y) % 16;
                 // The 16-colour palette is stored blue first, so red is the third byte 2 * i; x =
                 // 1, y = 1 gives i = 3 and 24,204,52.
-                s << (2 * i) * 4 << ',' << (63 - 4 * i) * 4 << ',' << (4 * i + 1) * 4;
+                picture.pixels.push_back({(2 * i) * 4, (63 - 4 * i) * 4, (4 * i + 1) * 4});
             }
         }
-    // The closing newline matches the line end print writes.
-    s << '\n';
-    return s.str();
+    return picture;
 }
 
 }  // namespace
@@ -213,9 +295,31 @@
         << r.out;
     EXPECT_NE(r.out.find("[PCI-C] ROM is extracted"), std::string::npos) << r.out;
     // Equality with the original data shows the tool's expansion reproduces jlha's input exactly.
-    EXPECT_EQ(slurp("out.bin"), data);
+    EXPECT_PRED_FORMAT2(same_bytes, slurp("out.bin"), data);
     // Extracting leaves the image byte-for-byte as it was.
-    EXPECT_EQ(slurp("img.bin"), before);
+    EXPECT_PRED_FORMAT2(same_bytes, slurp("img.bin"), before);
+}
+
+TEST(PeerComparison, BytesNameTheFirstDifference) {
+    const std::vector<std::uint8_t> want(0x200, 0x11);
+    EXPECT_TRUE(same_bytes("got", "want", want, want));
+
+    // Two wrong bytes: the first is located, both are counted.
+    std::vector<std::uint8_t> got = want;
+    got[0x21] = 0x12;
+    got[0x105] = 0x13;
+    const testing::AssertionResult changed = same_bytes("got", "want", got, want);
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find("offset 0x21; 2 of the 512 shared offsets differ\ngot:  12 11 "),
+              std::string::npos)
+        << changed.message();
+
+    // A copy that only stops early is not the same either.
+    const testing::AssertionResult cut = same_bytes("got", "want", std::span(want).first(0x20), want);
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("offset 0x20; 0 of the 32 shared offsets differ\ngot:  (end)\nwant: 11 "),
+              std::string::npos)
+        << cut.message();
 }
 
 TEST(ExtractPeer, LogoAndEpaComeOutAsBitmapsPilOpens) {
@@ -234,12 +338,33 @@
     EXPECT_NE(r.out.find("[Logo] ROM is extracted to MYLOGO.BMP"), std::string::npos) << r.out;
     // PIL must agree on the size and every pixel, so rows, padding and palette order all have to
     // come out right.
-    EXPECT_EQ(pil_pixels("MYLOGO.BMP"), expected_pixels(33, 5, true));
+    EXPECT_PRED_FORMAT2(same_picture, pil_picture("MYLOGO.BMP"), expected_picture(33, 5, true));
 
     // Here a typed name is given instead of the stored one.
     testkit::RunResult e = testkit::run_tool({"img.bin", "/epa", "extract"}, fed("epa.bmp\n"));
     EXPECT_EQ(e.status, 0) << e.out << e.err;
-    EXPECT_EQ(pil_pixels("epa.bmp"), expected_pixels(20, 3, false));
+    EXPECT_PRED_FORMAT2(same_picture, pil_picture("epa.bmp"), expected_picture(20, 3, false));
+}
+
+TEST(PeerComparison, PicturesNameTheFirstWrongPixelAndMapTheRest) {
+    const Picture want = expected_picture(4, 2, true);
+    EXPECT_TRUE(same_picture("got", "want", want, want));
+
+    // x = 2, y = 1 has index 13, so its colour is 52,24,200; here red and blue change places.
+    Picture got = want;
+    got.pixels[1 * 4 + 2] = {200, 24, 52};
+    const testing::AssertionResult swapped = same_picture("got", "want", got, want);
+    EXPECT_FALSE(swapped);
+    EXPECT_NE(std::string(swapped.message())
+                  .find("1 of 8 pixels differ, the first at x = 2, y = 1: 200,24,52 instead of 52,24,200\n....\n..X.\n"),
+              std::string::npos)
+        << swapped.message();
+
+    // As many pixels in another shape are another picture.
+    const testing::AssertionResult turned = same_picture("got", "want", expected_picture(2, 4, true), want);
+    EXPECT_FALSE(turned);
+    EXPECT_NE(std::string(turned.message()).find("2 x 4 with 8 pixels instead of 4 x 2 with 8"), std::string::npos)
+        << turned.message();
 }
 
 TEST(ReleasePeer, ReleaseThroughTheToolAndEndOfInputUnderErr) {
@@ -256,7 +381,7 @@
     EXPECT_EQ(eof.status, 1);
     EXPECT_NE(eof.err.find("!!! Combine VGA have some error."), std::string::npos) << eof.err;
     // The failed release leaves the image untouched.
-    EXPECT_EQ(slurp("img.bin"), before);
+    EXPECT_PRED_FORMAT2(same_bytes, slurp("img.bin"), before);
 
     // Choice 1 releases A.ROM; the ACPI release that follows asks nothing.
     testkit::RunResult r = testkit::run_tool({"img.bin", "/vga", "release", "/acpi", "release"}, fed("1\n"));
@@ -265,8 +390,9 @@
     const auto after = slurp("img.bin");
     // The stretch B.ROM took before the releases, which the test expects at 0x10000 afterwards.
     const std::size_t b_span = 0x900 + 5 + 27 + 1;
-    EXPECT_EQ(std::vector<std::uint8_t>(after.begin() + 0x10000, after.begin() + 0x10000 + b_span),
-              std::vector<std::uint8_t>(before.begin() + img.positions[1], before.begin() + img.positions[1] + b_span));
+    // An offset in the failure text counts from the start of this stretch, not of the image.
+    EXPECT_PRED_FORMAT2(same_bytes, std::span(after).subspan(0x10000, b_span),
+                        std::span(before).subspan(img.positions[1], b_span));
     // Releasing the last member, ACPI.BIN, must leave erased bytes from B.ROM's end to the area's
     // end; ASSERT stops at the first wrong byte and prints its offset.
     for (std::size_t i = 0x10000 + b_span; i < testkit::kChainImageAreaEnd; ++i) ASSERT_EQ(after[i], 0xFF) << i;
